The tests for adding a tire check refused text too narrowly. An unstorable text is tried in the name field alone, although an entry has four fields, and a character outside Latin-1 is not among the texts tried. When a table already at its byte bound refuses an entry, just the file's size is compared, so changed contents would pass. Please cover unstorable text in each of the four fields, including a non-Latin-1 character, and have refusals compare the file's contents. Also show that an umlaut in the size and a name of exactly the longest allowed length are accepted and stored correctly.

The loop over bad texts runs three strings through the add button: one with a semicolon, one with a line break and one of 1001 characters. It always passes the string as the first argument of fill, while the other three arguments stay "s", "1" and "1". The loop therefore shows that the name is checked, and it says nothing about size, wheel size or circumference. A program that validated the name alone would pass it.

That matters because the table file is plain text with a semicolon after each of the four fields. A semicolon in the size damages a line exactly as one in the name does, and the reader refuses a file whose lines are not four fields. The header also documents that a storable field is Latin-1 only and holds at most kMaxFieldLength characters. The Latin-1 condition is absent from the loop, so I want a character such as "Ω" beside the other three texts.

I nest a second loop over the four positions inside the loop over bad texts. Each round starts from the valid entry "b", "s", "1", "2" and replaces one element with the bad text, so only that element can cause the refusal. With four texts and four positions this gives sixteen refusals. Because a failure in the middle of sixteen similar rounds is hard to place, a SCOPED_TRACE names the field number and the text.

Take "x;y" as an example. The present loop calls fill("x;y", "s", "1", "1") and expects tab_bad_field, with the file still reading "a;s;1;1;\n". The new loop does the equivalent for the name, and it also calls fill("b", "x;y", "1", "2"), fill("b", "s", "x;y", "2") and fill("b", "s", "1", "x;y"). Each of these expects the same message and the same file, and additionally a list that still has one row.

The refusal sequence is the same in three places: queue an expected error, press Wtireadd, compare last_dialog. I give it a fixture method, refused_add, next to add and remove, which takes the expected message. It reads the file before the press and compares it afterwards, so each refusal that goes through it checks the contents as well. I considered an extra parameter on add, but add queues an answer to a question, and a refused entry must not reach the question. Mixing both in one method would blur that difference.

The contents check closes a real gap in the case at the byte bound. There the present lines compare only read_file(kTires).size() with tables::kMaxBytes after "e" is refused, so a file rewritten with other bytes of the same total would pass. The size check stays, and the method adds the comparison of contents. I write it as EXPECT_TRUE on an equality with a short message, since EXPECT_EQ on two strings of about 4 MB would print an unusable failure text. The case with the full number of lines keeps its own comparison with full.

Refusals alone do not fix the limits, because a program that refused too much would satisfy them as well. So I add a test for texts that lie just inside the rules. One is the size "Größe", which is not ASCII but is Latin-1. The other is a name of exactly tables::kMaxFieldLength characters, one fewer than the name that is refused. I also build the refused text from that constant plus one instead of the literal 1001, so both sides of the limit come from the same declaration.

For "Größe" the values can be worked out. Typed as UTF-8 it takes seven bytes, and the file should hold five, with F6 for "ö" and DF for "ß". Starting from "b;s;1;1;\n", adding "a" with that size and circumference "3" should leave the "b" line first, rewritten with 1.000, and then the new line as typed, ending in "3;". The list sorts "a" ahead of "b" and pads the size column by characters, so "s" is followed by six blanks. The selection stays on the first row, so TireSize should read "Größe" again.

Adding the name of 1000 characters afterwards rewrites the two earlier entries in sorted order, now with 3.000 for "a", and puts the new line last as typed. Comparing the whole file there also shows that the umlaut bytes survive a second write. In the C++ source, the escape for "ß" has to end its literal before the "e", because "e" is a hexadecimal digit and would otherwise become part of the escape.

One assumption remains. I expect tab_bad_field for all four fields and for the non-Latin-1 text, because the header states a single rule for a storable field and the name cases already give that message. The program probably applies that rule to every field in the same way, but this should be confirmed by running the test. The program itself needs no change for any of this.

@@ -44,6 +44,15 @@
     void add(bool yes = true) {
         dialogs_.answerQuestion(rt::utf8(yes ? de().yes : de().no));
         press(kWindow, de().Wtireadd);
+    }
+    // Presses add for an entry that is refused with the message `says`, before any question; the
+    // file stays byte for byte as it was.
+    void refused_add(const std::u16string& says) {
+        const std::string before = read_file(kTires);
+        dialogs_.expectError();
+        press(kWindow, de().Wtireadd);
+        EXPECT_EQ(last_dialog(), rt::utf8(says));
+        EXPECT_TRUE(read_file(kTires) == before) << "the refused entry changed the file";
     }
     void remove(bool yes = true) {
         dialogs_.answerQuestion(rt::utf8(yes ? de().yes : de().no));
@@ -183,6 +192,28 @@
     EXPECT_EQ(selected(), 1);
 }
 
+TEST_F(TableWindow, ALatin1TextAndANameOfTheGreatestLengthAreTaken) {
+    write_file(kTires, "b;s;1;1;\n");
+    start();
+    open_tires();
+    fill("a", "Größe", "1", "3");
+    add();
+    // One byte a letter in the file, and one column a letter in the list. The literal is split
+    // because the "e" would belong to the escape before it.
+    const std::string stored = "Gr\xF6\xDF" "e";
+    EXPECT_EQ(read_file(kTires), "b;s;1;1.000;\na;" + stored + ";1;3;\n");
+    EXPECT_EQ(rows(),
+              (std::vector<std::u16string>{u"a  Größe  1  3.000", u"b  s      1  1.000"}));
+    EXPECT_EQ(text("TireSize"), "Größe");
+
+    const std::string longest(tables::kMaxFieldLength, 'x');
+    fill(longest.c_str(), "s", "1", "2");
+    add();
+    EXPECT_EQ(read_file(kTires),
+              "a;" + stored + ";1;3.000;\nb;s;1;1.000;\n" + longest + ";s;1;2;\n");
+    EXPECT_EQ(rows().size(), 3u);
+}
+
 TEST_F(TableWindow, AFourthFieldThatIsNoNumberIsKeptAsItStands) {
     write_file(kTires, "Zeta;kept?;17;about two;\nAlpha;s;1;1.5;\n");
     start();
@@ -207,15 +238,20 @@
     write_file(kTires, "a;s;1;1;\n");
     start();
     open_tires();
-    const std::string long_name(1001, 'x');
-    // A semicolon, a line break or 1001 characters each break the file format. No answer is
-    // queued, so each entry is refused before any question.
-    for (const char* name : {"x;y", "two\nlines", long_name.c_str()}) {
-        fill(name, "s", "1", "1");
-        dialogs_.expectError();
-        press(kWindow, de().Wtireadd);
-        EXPECT_EQ(last_dialog(), rt::utf8(de().tab_bad_field));
-        EXPECT_EQ(read_file(kTires), "a;s;1;1;\n");
+    const std::string too_long(tables::kMaxFieldLength + 1, 'x');
+    // A semicolon, a line break, a character outside Latin-1 or one character too many each break
+    // the file format, in whichever of the four fields they stand. No answer is queued, so each
+    // entry is refused before any question.
+    for (const char* bad : {"x;y", "two\nlines", "Ω", too_long.c_str()}) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE("field " + std::to_string(at + 1) + ": " + bad);
+            const char* entry[] = {"b", "s", "1", "2"};
+            entry[at] = bad;
+            fill(entry[0], entry[1], entry[2], entry[3]);
+            refused_add(de().tab_bad_field);
+            EXPECT_EQ(read_file(kTires), "a;s;1;1;\n");
+            EXPECT_EQ(rows().size(), 1u);
+        }
     }
 
     // A table as long as a file may be takes no further entry.
@@ -225,9 +261,7 @@
     write_file(kTires, full);
     open_tires();
     fill("one more", "s", "1", "1");
-    dialogs_.expectError();
-    press(kWindow, de().Wtireadd);
-    EXPECT_EQ(last_dialog(), rt::utf8(de().tab_full));
+    refused_add(de().tab_full);
     EXPECT_EQ(read_file(kTires), full);
 
     // Nor one past the file's bound in bytes; one that fills it to the bound is taken.
@@ -240,9 +274,7 @@
     EXPECT_EQ(rows().size(), 1049u);
     // "e;;;;\n" is 6 bytes, one line past the bound.
     fill("e", "", "", "");
-    dialogs_.expectError();
-    press(kWindow, de().Wtireadd);
-    EXPECT_EQ(last_dialog(), rt::utf8(de().tab_full));
+    refused_add(de().tab_full);
     EXPECT_EQ(read_file(kTires).size(), tables::kMaxBytes);
 }
 
